Each affordable entry in the hiring window shows only its price, so a player about to right-click cannot tell how many persons the purchase might bring. Show beside the price the most that one right click could hire, given the money and a full troop's size.

The last text line of an entry is just `std::to_string(entry.price)`. That is enough for a left click, which hires one person. A right click keeps hiring into one troop while the money and the troop last, so the player has to divide the money by the price and also remember how large a troop can get.

Both limits are already at hand where the line is drawn. `money` is a parameter of `drawEntry`, and `CharaWnd::kMaxMembers` is the bound `hasRoom` uses. It is 7, so a troop founded by the first recruit ends at 8 persons, its leader included. I take that as the ceiling and lower it to `money / price` when the money runs out sooner. I considered counting the free places in the employer's troop, but a recruit that this troop refuses probably goes to another troop or founds one, so that number could be too low. The label therefore reads 最大, an upper bound, and a partly filled troop may still stop the run earlier.

With 1000 money and a price of 300, the line is "300" today and becomes "300  (最大3人)". With 5000 money the division gives 16, so the line shows 8 persons. With 200 money the entry is not affordable and the line stays "300". A price of 0 must not reach the division, and a negative one would give a meaningless quotient, so for both only the troop's size counts and the line shows 8.

The text keeps its rectangle, font and colour, and the stored price and affordability are untouched, so what can be pressed does not change. The number should follow the money after a purchase, provided the list is redrawn then, which still has to be checked. A test should pin down the exact multiple, the ceiling of 8, the free entry and the bare price of an entry that is too dear.

@@ -46,6 +46,19 @@
     return leader.troopMembers.size() < static_cast<size_t>(CharaWnd::kMaxMembers);
 }
 
+// The price line of an entry. An affordable one also tells the most persons a single right release
+// can hire: as many as the money pays for, but no more than a troop holds with its leader. A price
+// of 0 or less leaves only the troop's bound.
+std::string priceLine(int64_t price, int64_t money, bool affordable) {
+    const std::string line = std::to_string(price);
+    if (!affordable)
+        return line;
+    int64_t most = CharaWnd::kMaxMembers + 1;
+    if (price > 0)
+        most = std::min(most, money / price);
+    return line + "  (最大" + std::to_string(most) + "人)";
+}
+
 } // namespace
 
 MercenaryWnd::~MercenaryWnd() = default;
@@ -215,7 +228,8 @@
     const plat::Font* font = contentText.font;
     drawLine(dst, font, line1, Rect{kMercenaryWndTextLeft, top + 4, kWidth, top + 24}, colour);
     drawLine(dst, font, line2, Rect{kMercenaryWndTextLeft, top + 24, kWidth, top + 48}, colour);
-    drawLine(dst, font, std::to_string(entry.price), Rect{kMercenaryWndTextLeft, top + 48, kWidth, top + 68}, colour);
+    const std::string line3 = priceLine(entry.price, money, entry.affordable);
+    drawLine(dst, font, line3, Rect{kMercenaryWndTextLeft, top + 48, kWidth, top + 68}, colour);
 }
 
 int32_t MercenaryWnd::close(bool animate) {
